When a form is written against an ancestor, TTestComponent still stores Data whenever it holds bytes, even bytes identical to the ancestor's, and a Data emptied in the descendant is not stored, so the ancestor's bytes come back on loading. Data should be stored when it differs from the ancestor's, including when it is empty. Writing without an ancestor should stay as it is.

TTestComponent::DefineProperties declares Data as a binary property, and its last argument, !Data.empty(), decides whether the entry is written. That test looks at the component alone. The filer also offers Ancestor(), which gives the corresponding object when a form is written against an ancestor, and its contract says that a defined property stores only what differs from that object. Data ignores this, so the test component is a poor example for inherited forms in the one property it defines by hand.

The present condition goes wrong in two ways. If the component and its ancestor both hold the bytes "ab", !Data.empty() is true and the descendant repeats an inherited value. With the new condition, "ab" is compared with "ab" and the entry is left out. The second case loses information: if the ancestor holds "ab" and the descendant has been emptied, !Data.empty() is false, nothing is written, and a load that applies the ancestor first ends with "ab" again. Under the new condition "" differs from "ab", so the entry is written with zero bytes. If both are empty, the entry is still omitted.

I want the comparison to apply only when the ancestor really is a TTestComponent. Ancestor() returns a TPersistent pointer, which is null when there is no ancestor and always null when reading. A dynamic_cast covers both the null pointer and an object of another class, and in either case the old rule applies: "ab" is stored and "" is not. A plain inequality against an empty string would give the same answers there, but keeping the two rules apart makes it clearer why an empty value is sometimes stored. I put the decision in a small function in an unnamed namespace, because it needs no access to private members and the declaration of the class can stay as it is. Adding Data to the published property table would be the wrong route, since the component exists partly to exercise DefineBinaryProperty.

The callbacks themselves need no change. The writer passes Data.size() to WriteBuffer, so an empty value writes a count of 0, which is allowed and moves nothing. On the way back, the reader probably sizes Data to the stream it receives, so an empty block should clear the inherited bytes. It still has to be checked that the form parser accepts an empty binary block. The comment beside the declaration of Data, which says it is stored while it holds bytes, now describes only the case without an ancestor and should be brought into line separately.

Tests should write a component against an ancestor with equal bytes, with different bytes, and with the descendant emptied, then check whether Data appears in the output. For the emptied case, loading the ancestor and then the descendant should leave Data empty. A further check without an ancestor should confirm that "ab" is written and an empty Data is omitted.

@@ -11,6 +11,20 @@
 #include "classlib/core/class_registry.h"
 
 namespace classlib::testing {
+
+namespace {
+
+// Whether a component's Data has to be written, given the ancestor's object that the filer names.
+// Against an ancestor of the same kind only a difference counts. That includes an empty value
+// where the ancestor has bytes: left out, it would let the inherited bytes come back on reading.
+// The cast gives null both without an ancestor and for one of another class, and then Data is
+// written while it holds bytes.
+bool DataNeedsStoring(const std::string& data, const TPersistent* ancestor) {
+  if (const auto* inherited = dynamic_cast<const TTestComponent*>(ancestor)) return data != inherited->Data;
+  return !data.empty();
+}
+
+}  // namespace
 
 // The argument only selects the overload by its type and its value is not used. The names stand in
 // the order of the ordinals, because a name's index serves as its value.
@@ -158,7 +172,8 @@
   TComponent::DefineProperties(filer);
   // Data is not in the property table and is stored through these two callbacks, which use the
   // component and so must run while it is alive. The last argument leaves the entry out when there
-  // is nothing to write.
+  // is nothing to write: no bytes or, against an ancestor, the same bytes as the ancestor's. An
+  // entry may therefore hold no bytes at all, which empties Data when it is read.
   filer.DefineBinaryProperty(
       "Data",
       [this](TStream& stream) {
@@ -168,7 +183,7 @@
         stream.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
       },
       [this](TStream& stream) { stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); },
-      !Data.empty());
+      DataNeedsStoring(Data, filer.Ancestor()));
 }
 
 void TTestComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
